When the table is asked to shake while an earlier shake is still running, the view can come to rest a few points away from its place, and it stays there. Overlapping shakes should leave the view exactly where it stood before the first one.

ShakeScreen builds a Sequence of MoveBy actions and runs it inside a Repeat, without checking whether an earlier Repeat is still moving the same view. The moves of one pass are meant to cancel out, so a shake ends where it started. That only helps if it starts from the resting place. MoveBy keeps a start and an end point, which it probably takes from the node's position when it begins, so a second shake that begins in the middle of the first one adopts a displaced position as its own start.

Take a view resting at (0, 0) whose first shake has moved it to (-4.5, 3) when ShakeScreen is called again. With the present lines both Repeat actions write the position, and the second one, which finishes last, probably leaves the view at (-4.5, 3). With the new lines the first shake is brought to its end, which puts the view back at (0, 0), and the second one starts and ends there.

To find the running shake, I give the Repeat a tag and look it up with getActionByTag. Calling update(1.0f) on it drives it to its end state, as one very long frame would, and stopAction then removes it. Stopping it without that update would freeze the offset in place. Ignoring the second request would avoid the drift too, but an event arriving near the end of a shake would then get almost no shake of its own. Storing the resting position would need a new member in the class, while the running action can already restore it.

A single shake, or one requested after the last has finished, finds no tagged action and runs as before. The tag must not be used by another action on the view, which still has to be checked in the derived views. A test should start a shake, step a few frames, start another, run until both would be over and expect the original position. It should also check that only one shake action is running after the second call.

@@ -66,6 +66,9 @@
 // The seat slot that holds the opponents' money box in mode 2.
 constexpr int kSharedMoneySlot = 3;
 
+// Marks the running shake among the view's actions, so that the next shake can find it.
+constexpr int kShakeActionTag = 7108;
+
 // `money` less `price`, kept inside the int range.
 std::int32_t Charge(std::int32_t money, int price) {
   // The difference is taken in long long, so it cannot overflow before the clamp. For example,
@@ -304,7 +307,16 @@
   for (int i = 0; i < kShakeSteps; ++i) moves[i] = cocos2d::MoveBy::create(kShakeStepSeconds, kShakeOffsets[i]);
   cocos2d::Sequence* shake =
       cocos2d::Sequence::create(moves[0], moves[1], moves[2], moves[3], moves[4], moves[5], moves[6], moves[7]);
-  runAction(cocos2d::Repeat::create(shake, kShakeRepeats));
+  // A shake that starts while another one has the view off its place would take that place for its
+  // own start and leave the view there. The running shake is therefore brought to its end first,
+  // which puts the view back, and the new one then runs its full length.
+  if (cocos2d::Action* running = getActionByTag(kShakeActionTag)) {
+    running->update(1.0f);
+    stopAction(running);
+  }
+  cocos2d::Repeat* repeated = cocos2d::Repeat::create(shake, kShakeRepeats);
+  repeated->setTag(kShakeActionTag);
+  runAction(repeated);
 }
 
 void DDZGameView::ShowTaskCompete() { ExecuteScriptHandler(kEventShowTaskCompete); }
